The over-message tests leave parts of the widget's contract unchecked. Nothing pins down the shorthand that takes the text alone, a frame colour, border colour or border width given by the caller, or the layout on a landscape screen. The delayed-message test also does not look at when the dim appears or when the slide-out starts. Please cover these. Also check that a touch closes a message for good while it waits, slides in, rests or slides out, and that with several messages stacked each touch closes just the topmost. A regression there would otherwise go unnoticed.

The widget's interface promises more than these tests check. `OverMsgParams` carries optional `bkColor`, `bkStrokeColor` and `bkStrokeSize`, and `displayOverMsg` has an overload that takes only a string. The fixture's driver is declared as plain `testing::UiDriver d;`, so each test runs on the default device, which is an upright phone. The needed work is therefore more cases, plus a little fixture support for them.

The clearest gap in an existing test is the one with `delayShow` 1000 and `delayHide` 2000. It checks that nothing has moved at 980 ms, that the text is in place at 2020 ms, that the message still exists at 3980 ms and that it is gone at 4020 ms. It never asks what the dim does after 980 ms, nor when the message starts to leave.

Suppose the slide-out of that message wrongly began at 2500 ms while the removal stayed at 4000 ms. At 2020 ms `x` is still 0, at 3980 ms `msg()` is still not null, and at 4020 ms it is null, so the present checks all pass. `delayHide` counts from the start of the showing, so the slide-out belongs at 1000 + 2000 = 3000 ms. A sample at 2980 ms that wants `x` at 0 and the dim at 0.5 fails for the faulty version and holds for the right one.

I also sample at 1520 ms, where the half-second fade is over and the dim should be at 0.5 while the text is still left of its place. At 3250 ms the text should be right of 0 and the dim below 0.5. For that last sample I compare with bounds instead of an exact alpha, because the value depends on which frame ran last, and the direction of the movement is what matters here.

For landscape I give the fixture a constructor with a `landscape` argument that defaults to false and passes "phone" to the driver. The existing tests keep the same device, since "phone" is also the default of `UiDriver`. A small derived fixture passes true. Because `start` is initialised from `d` and is declared after it, the order of initialisation still holds.

I considered a value-parameterised suite that runs everything in both orientations. That would repeat all the timing checks, which do not depend on the shape of the screen, and it would rename every existing test. One landscape test that looks at positions and sizes gives the useful part. It expects the frame at `20 * r` with width `w - 40 * r`, the text wrapped at `w - 60 * r`, and the frame centred on `h / 2`.

The dim needs a different touch point there. `touchDim` always touches (10, 10), which lies inside a dim of either orientation's size. If a landscape screen measured 640 by 360, a dim wrongly sized 360 by 640 from the top-left corner would still take that touch. With optional coordinates the test can touch (`w - 10`, `h - 10`), which is (630, 350) in that example and misses the wrong dim. Calls without arguments still touch (10, 10).

The look test gives all three optional values at once and reads them back from the frame. The border width is compared with 2 and not with 2 times `sizeRatio`, because the interface names the ratio only for the absent value. A second message in the same test gives the border colour alone and expects `colorBottomBar` and `5 * ui().sizeRatio` for the other two. This catches a version that treats the three values as one package. I leave `textAlign` out, since its effect on the position of the text still has to be checked in the widget.

The shorthand is a thin wrapper, but it is also the form a caller is most likely to use for a plain notice. Its test checks the text, the default colours and border, and the default times: in place at 1020 ms, still there at 4990 ms, moving right at 5250 ms, present at 5980 ms and gone at 6020 ms. That way a change in the overload cannot quietly give such callers a different message.

For closing, I want one message touched at each stage of its life. With `delayShow` 1000 and `delayHide` 3000 the stages are easy to place: waiting until 1000 ms, sliding in until 2000 ms, resting until 4000 ms and sliding out until 5000 ms. I touch at 500, 1300, 3000 and 4700 ms, and before each touch I check the position so that the test cannot drift into the wrong stage.

Two of these stages are special because the dim is fully transparent: at 500 ms it has not begun to fade in, and at 4700 ms it has already faded out. The dim must still take the touch then. A version that relied on its alpha to be touchable would fail at both. After each touch the clock runs to 5500 ms, past the natural end, and the test checks that no message is there and that the driver is idle.

These four runs share one test, so each needs its own zero. `at` measures from `start`, which is an ordinary member, so setting it to the current clock before each message is enough and needs no second time helper. The failure text carries the stage name, because the same checks run four times.

The last case stacks three messages, lets them come to rest, and touches three times. After the first touch the third message and its dim are gone and the second is on top, still at `x` 0. After the second touch only the first is left, and the third touch leaves none. Reading the text of the survivor matters: counting alone would also accept a version that closes the oldest message instead of the topmost.

Several of these tests read the frame and the text, so I add two accessors beside `msg`, which cast child 0 and child 1 of the n-th message. They dereference the group, so each test first asserts that the message exists, or asserts it again after a touch. The checks already in the fixture's tests stay as they are, and the opening comment gains a sentence on the new ground. What I rely on beyond these lines is that the widget follows its documented interface.

@@ -1,7 +1,9 @@
 // The over-message on the virtual clock: the dim fading in and out, the text sliding
 // in and out, the message gone after delayShow + delayHide + 1000 ms, the frame
 // growing with the text around the middle of the screen, and a touch on the dim
-// closing the message at once while every other animation keeps running.
+// closing the message at once while every other animation keeps running. Also the look a
+// caller gives, the landscape screen, a touch at each stage of a message, and messages
+// stacked on one another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,8 @@
 
 class OverMsgTest : public ::testing::Test {
 protected:
+    explicit OverMsgTest(bool landscape = false) : d("phone", landscape) {}
+
     UiLib& ui() { return d.ui(); }
     UiWidget& widget() { return *d.app->uiWidget; }
     platform::Group& layer() { return d.sys().stage().sceneLayer(); }
@@ -34,17 +38,25 @@
     }
     platform::DisplayObject* dim(int n = 0) { return find("overMsgDim", n); }
     platform::Group* msg(int n = 0) { return static_cast<platform::Group*>(find("overMsg", n)); }
+    // The parts of the n-th message, which must be there.
+    platform::Rect* msgFrame(int n = 0) { return static_cast<platform::Rect*>(msg(n)->child(0)); }
+    platform::Text* msgLabel(int n = 0) { return static_cast<platform::Text*>(msg(n)->child(1)); }
     // Moves the clock to ms after the start of the test.
     void at(double ms) { d.driver->advance(start + ms - d.sys().clock().nowMs()); }
-    void touchDim() {
+    void touchDim(double x = 10, double y = 10) {
         const double t = d.sys().clock().nowMs();
-        d.sys().stage().dispatchTouch(platform::TouchPhase::Began, 10, 10, 3, t);
-        d.sys().stage().dispatchTouch(platform::TouchPhase::Ended, 10, 10, 3, t + 30);
+        d.sys().stage().dispatchTouch(platform::TouchPhase::Began, x, y, 3, t);
+        d.sys().stage().dispatchTouch(platform::TouchPhase::Ended, x, y, 3, t + 30);
         d.sys().loop().runDue();
     }
 
     testing::UiDriver d;
     double start = d.sys().clock().nowMs();
+};
+
+class OverMsgLandscapeTest : public OverMsgTest {
+protected:
+    OverMsgLandscapeTest() : OverMsgTest(true) {}
 };
 
 TEST_F(OverMsgTest, DefaultTimingFadesSlidesStaysAndGoesAtSixSeconds) {
@@ -87,8 +99,17 @@
     at(980);
     EXPECT_DOUBLE_EQ(dim()->alpha, 0);
     EXPECT_DOUBLE_EQ(msg()->x, -ui().screenW);
+    at(1520);
+    EXPECT_DOUBLE_EQ(dim()->alpha, 0.5);
+    EXPECT_LT(msg()->x, 0);
     at(2020);
     EXPECT_DOUBLE_EQ(msg()->x, 0);
+    at(2980);  // delayHide counts from the start of the showing
+    EXPECT_DOUBLE_EQ(msg()->x, 0);
+    EXPECT_DOUBLE_EQ(dim()->alpha, 0.5);
+    at(3250);
+    EXPECT_GT(msg()->x, 0);
+    EXPECT_LT(dim()->alpha, 0.5);
     at(3980);
     EXPECT_NE(msg(), nullptr);
     at(4020);
@@ -124,6 +145,69 @@
     EXPECT_GT(msg()->child(0)->height(), one);
 }
 
+TEST_F(OverMsgTest, TheTextAloneShowsWithTheDefaultLookAndTimes) {
+    const std::string text = "Thank you";
+    widget().displayOverMsg(text);
+    ASSERT_NE(msg(), nullptr);
+    EXPECT_EQ(msgLabel()->text(), text);
+    EXPECT_EQ(msgFrame()->fill.color, ui().colorBottomBar);
+    EXPECT_EQ(msgFrame()->strokeColor, ui().accentTextColor);
+    EXPECT_DOUBLE_EQ(msgFrame()->strokeWidth, 5 * ui().sizeRatio);
+    at(1020);
+    EXPECT_DOUBLE_EQ(msg()->x, 0);
+    at(4990);
+    EXPECT_DOUBLE_EQ(msg()->x, 0);
+    at(5250);
+    EXPECT_GT(msg()->x, 0);
+    at(5980);
+    EXPECT_NE(msg(), nullptr);
+    at(6020);
+    EXPECT_EQ(msg(), nullptr);
+    EXPECT_EQ(dim(), nullptr);
+}
+
+TEST_F(OverMsgTest, AGivenLookReplacesTheDefaultPartByPart) {
+    const platform::Color bk{0.1, 0.2, 0.3, 1}, stroke{0.9, 0.8, 0.7, 1};
+    UiWidget::OverMsgParams all;
+    all.msg = "All given";
+    all.bkColor = bk;
+    all.bkStrokeColor = stroke;
+    all.bkStrokeSize = 2;
+    widget().displayOverMsg(all);
+    ASSERT_NE(msg(), nullptr);
+    EXPECT_EQ(msgFrame()->fill.color, bk);
+    EXPECT_EQ(msgFrame()->strokeColor, stroke);
+    EXPECT_DOUBLE_EQ(msgFrame()->strokeWidth, 2);
+    touchDim();
+    ASSERT_EQ(msg(), nullptr);
+
+    UiWidget::OverMsgParams one;
+    one.msg = "Border colour given";
+    one.bkStrokeColor = stroke;
+    widget().displayOverMsg(one);
+    ASSERT_NE(msg(), nullptr);
+    EXPECT_EQ(msgFrame()->fill.color, ui().colorBottomBar);
+    EXPECT_EQ(msgFrame()->strokeColor, stroke);
+    EXPECT_DOUBLE_EQ(msgFrame()->strokeWidth, 5 * ui().sizeRatio);
+}
+
+TEST_F(OverMsgLandscapeTest, FrameAndDimSpanTheWideScreen) {
+    const double r = ui().sizeRatio, w = ui().screenW, h = ui().screenH;
+    ASSERT_GT(w, h);
+    show("A first line\nand a second line");
+    ASSERT_NE(msg(), nullptr);
+    EXPECT_DOUBLE_EQ(msg()->x, -w);
+    EXPECT_DOUBLE_EQ(msgFrame()->x, 20 * r);
+    EXPECT_DOUBLE_EQ(msgFrame()->width(), w - 40 * r);
+    EXPECT_DOUBLE_EQ(msgLabel()->wrapWidth(), w - 60 * r);
+    EXPECT_NEAR(msgFrame()->y + msgFrame()->height() / 2, h / 2, 1e-9);
+    at(1020);
+    EXPECT_DOUBLE_EQ(msg()->x, 0);
+    touchDim(w - 10, h - 10);  // the corner a dim of the upright size would miss
+    EXPECT_EQ(msg(), nullptr);
+    EXPECT_EQ(dim(), nullptr);
+}
+
 TEST_F(OverMsgTest, TouchOnTheDimClosesAtOnceAndStopsOnlyItsOwnAnimations) {
     // Something else of the app moving at the same time, and an older message.
     platform::Rect* mover = d.sys().display().newRect(nullptr, 0, 0, 10, 10);
@@ -153,6 +237,57 @@
     EXPECT_EQ(msg(), nullptr);
     EXPECT_EQ(dim(), nullptr);
     EXPECT_GT(mover->x, moverX);
+}
+
+TEST_F(OverMsgTest, ATouchClosesForGoodAtEachStage) {
+    // Waits until 1000 ms, slides in until 2000, rests until 4000, slides out until 5000.
+    const auto showUntil = [&](double ms) {
+        start = d.sys().clock().nowMs();
+        show("Stage", 1000, 3000);
+        at(ms);
+    };
+    const auto touchCloses = [&](const char* stage) {
+        touchDim();
+        EXPECT_EQ(msg(), nullptr) << stage;
+        EXPECT_EQ(dim(), nullptr) << stage;
+        at(5500);
+        EXPECT_EQ(msg(), nullptr) << stage;
+        EXPECT_TRUE(d.driver->idle()) << stage;
+    };
+    const double w = ui().screenW;
+    showUntil(500);
+    EXPECT_DOUBLE_EQ(msg()->x, -w);
+    touchCloses("waiting");
+    showUntil(1300);
+    EXPECT_GT(msg()->x, -w);
+    EXPECT_LT(msg()->x, 0);
+    touchCloses("sliding in");
+    showUntil(3000);
+    EXPECT_DOUBLE_EQ(msg()->x, 0);
+    touchCloses("resting");
+    showUntil(4700);
+    EXPECT_GT(msg()->x, 0);
+    EXPECT_DOUBLE_EQ(dim()->alpha, 0);  // faded out already, and still takes the touch
+    touchCloses("sliding out");
+}
+
+TEST_F(OverMsgTest, EachTouchClosesOnlyTheTopmostMessage) {
+    for (const char* text : {"First", "Second", "Third"}) show(text);
+    at(1020);
+    ASSERT_NE(msg(2), nullptr);
+    touchDim();
+    EXPECT_EQ(msg(2), nullptr);
+    EXPECT_EQ(dim(2), nullptr);
+    ASSERT_NE(msg(1), nullptr);
+    EXPECT_EQ(msgLabel(1)->text(), "Second");
+    EXPECT_DOUBLE_EQ(msg(1)->x, 0);
+    touchDim();
+    EXPECT_EQ(msg(1), nullptr);
+    ASSERT_NE(msg(), nullptr);
+    EXPECT_EQ(msgLabel()->text(), "First");
+    touchDim();
+    EXPECT_EQ(msg(), nullptr);
+    EXPECT_EQ(dim(), nullptr);
 }
 
 TEST_F(OverMsgTest, TheClosingTouchReachesNothingUnderTheDim) {
